`kova fluid shader` evaluates a single set of channel values per run. Seeing how emission, smoke opacity or fire opacity responds as one channel changes means starting the tool, with its grid, once per value.

Please add `--sweep I,FROM,TO,N`. It takes the `--value` sample, runs channel I (0 to 6) through N evenly spaced values from FROM to TO, both ends included, and prints the usual colours and opacities for each after a line naming the value. N is 2 to 10000. Refuse a malformed sweep, or one without `--value`, before loading the grid. Without `--sweep`, output stays the same.

The command prints the state of a volume shader and then, when `--value` is given, the answers of `emissionColor`, `diffuseColor`, `smokeOpacity` and `fireOpacity` for one sample. The four calls and their output sit inline at the end of `run`, after the loop that copies the seven numbers into `r.values`. There is exactly one `SampleResult` and one pass through those calls, so one run can only ever describe one point of the shader's response.

That is awkward for what the four operations are. According to the shader's header, emission and opacity go through lookup tables of 8000 entries, and the interesting question about a ramp is how it moves as its source value moves. Answering that today means one process per value, and each process loads the same grid input and prints the same state again before it reaches the colours. The grid does not change between those runs; only one of the seven numbers does.

I therefore want a sweep: keep the sample from `--value` as the base, replace one channel by a series of values, and print the usual four facts for each. Letting `--value` accept several lists would also allow more than one sample per run, much as `--fastexp` already takes several numbers. However, the user would still have to write out every list, with six of the seven numbers repeated, and a hundred points would make an unreasonable command line. A compact I,FROM,TO,N states the intent directly and fits the comma-separated form that `--value` already has.

The four shader calls have to become callable more than once, so I move them into a helper, `printSample`, which takes the shader, the sample and the step. The labels, their order and the number format stay as they are. A run without `--sweep` goes through the helper once with the unmodified `r`, so its text does not change. The shading operations are const, so the helper can take the shader by const reference.

One detail matters once the calls repeat. The header says `fireOpacity` may answer false and leave its output untouched, and the present code prints `f` either way. With a single sample, `f` starts black, so the printed value is harmless. If the loop shared one `f` across points, a point where fire opacity does not matter could print the colour left over from the previous point. Declaring `f` inside the helper gives every point a fresh black colour, and I say so in the comment there.

For the spacing I use `std::lerp` with `t` equal to i / (N - 1), rather than adding a step repeatedly. Adding 0.1f ten times in single precision ends at about 1.00000012 instead of 1, which would miss the end the user asked for. `std::lerp` returns its two end values exactly when `t` is 0 and 1, and for the last index the quotient is exactly 1. It also avoids forming TO - FROM, which could overflow for very large finite ends. It is a C++20 function from `<cmath>`, and the fast exponential header this file includes already uses `std::bit_cast`, so the language version is not a new demand.

As an example, take `--value 0,0,0.5,0,0,0,0 --sweep 2,0,1,5`. Under the present lines there is no such option, so CLI11 has nothing to match `--sweep` against; with `--value` alone, the run prints one emission, one diffuse, one smoke opacity and one fire opacity line, for channel 2 at 0.5. Under the new lines the run prints `value 2: 0`, `value 2: 0.25`, `value 2: 0.5`, `value 2: 0.75` and `value 2: 1`, each followed by those four lines. The block for 0.5 must match what `--value` alone prints, because it is the same sample at the same step.

The direction is free. `--sweep 2,1,0,3` gives 1, 0.5 and 0, and FROM equal to TO simply repeats one value, which is pointless but well defined. The other six channels keep their base values at every point, because the loop writes only `r.values[sweep.channel]`. The base number in the swept channel never appears unless the series passes through it, so the user may type anything there.

The parser must be strict, since the channel becomes an array index and the count a loop bound. `parseFloatList` settles that there are four numbers. After that I require I to be whole and between 0 and 6, because `values` has seven elements, and N to be whole and between 2 and 10000. Two is the smallest count with both ends and it keeps N - 1 from being zero; 10000 is enough to step finer than the 8000 ramp entries while stopping a slip of the keyboard from flooding the terminal. FROM and TO must be finite. A NaN fails the range comparisons, so the conversions to int are reached only for values they can represent. So `--sweep 7,0,1,5`, `--sweep 2.5,0,1,5` and `--sweep 2,0,1,1` are all usage errors.

I read the sweep before `logToStderr` and the grid loading. A mistyped sweep is then refused before any time goes into files and before any fact reaches stdout. A sweep without `--value` has no base sample, and filling in zeros silently would produce colours the user never described, so that is a usage error as well, raised at the same place. Both go through `usageError`, so they leave with status 2 like other wrong arguments.

With `--fastexp` the sweep is left unread. That mode returns before the new check, and the comment on `Args` already says that it replaces the whole shader report. The step length stays fixed during a sweep, because varying two quantities at once would make the output hard to read; whoever needs another step can run the sweep again with another `--step`.

A test should pin down that a run without `--sweep` prints what it prints today, that a five-point sweep yields exactly five `value` lines with both ends exact, and that its middle block equals the plain `--value` output for the same numbers. It should also check a descending sweep, the limits of I and N on both sides, and exit status 2 with empty stdout for a malformed sweep and for one without `--value`. A case where fire matters at an early point and not at a later one would guard the fresh colour in `printSample`.

@@ -6,6 +6,7 @@
 #include "fluid/volume/fast_math.h"
 #include "fluid/volume/volume_shader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,10 +19,11 @@
 using namespace TrnVolume;
 
 // An empty value means no sample was asked for. A non-empty fastexp replaces the whole shader
-// report, and step matters only together with value.
+// report, and step matters only together with value. A non-empty sweep needs a value to vary.
 struct Args {
     GridInputOptions grid;
     std::string value; // V0,...,V6
+    std::string sweep; // I,FROM,TO,N
     float step = 1.0f;
     std::vector<std::string> fastexp;
 };
@@ -38,6 +40,42 @@
     // Nine significant digits are enough to read a float back exactly, so two printed colours can
     // be compared by value.
     std::printf("%s: (%.9g, %.9g, %.9g)%s\n", what, c.r, c.g, c.b, tail);
+}
+
+// One channel of a sample taken through count evenly spaced values, both ends included.
+struct Sweep {
+    int channel = 0;
+    float from = 0.0f;
+    float to = 0.0f;
+    int count = 0; // 0: no sweep
+};
+
+Sweep parseSweep(const std::string& text) {
+    std::vector<float> v;
+    // A NaN fails the range comparisons, so the conversions to int below are always defined.
+    const bool ok = parseFloatList(text, v, 4) && v[0] >= 0.0f && v[0] <= 6.0f &&
+                    v[0] == std::trunc(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) &&
+                    v[3] >= 2.0f && v[3] <= 10000.0f && v[3] == std::trunc(v[3]);
+    if (!ok) {
+        usageError("--sweep '" + text +
+                   "' must be I,FROM,TO,N with I from 0 to 6 and N from 2 to 10000");
+    }
+    return {int(v[0]), v[1], v[2], int(v[3])};
+}
+
+void printSample(const VolumeShader& shader, const SampleResult& r, float step) {
+    Color c;
+    shader.emissionColor(c, r, step);
+    printColor("emission", c);
+    shader.diffuseColor(c, r);
+    printColor("diffuse", c);
+    shader.smokeOpacity(c, r, step);
+    printColor("smoke opacity", c);
+    // The answer only picks the word printed after the colour; f is printed either way. It starts
+    // black for every sample, since fireOpacity may leave it untouched.
+    Color f;
+    const bool matters = shader.fireOpacity(r, step, f);
+    printColor("fire opacity", f, matters ? " matters" : " no");
 }
 
 int run(const Args& args) {
@@ -57,6 +95,11 @@
         }
         return 0;
     }
+    if (!args.sweep.empty() && args.value.empty()) {
+        usageError("--sweep needs the sample of --value");
+    }
+    // Read before the grid, so that a mistyped sweep is refused before any fact is printed.
+    const Sweep sweep = args.sweep.empty() ? Sweep{} : parseSweep(args.sweep);
     // Has to precede loadGridInput, so that log lines written while loading stay out of the facts
     // on stdout.
     logToStderr();
@@ -87,17 +130,16 @@
         for (int i = 0; i < 7; ++i) {
             r.values[i] = v[size_t(i)];
         }
-        Color c;
-        shader.emissionColor(c, r, args.step);
-        printColor("emission", c);
-        shader.diffuseColor(c, r);
-        printColor("diffuse", c);
-        shader.smokeOpacity(c, r, args.step);
-        printColor("smoke opacity", c);
-        Color f;
-        // The answer only picks the word printed after the colour; f is printed either way.
-        const bool matters = shader.fireOpacity(r, args.step, f);
-        printColor("fire opacity", f, matters ? " matters" : " no");
+        if (sweep.count == 0) {
+            printSample(shader, r, args.step);
+        }
+        for (int i = 0; i < sweep.count; ++i) {
+            // lerp answers both ends exactly, where adding up a step would drift past the last.
+            const float t = float(i) / float(sweep.count - 1);
+            r.values[sweep.channel] = std::lerp(sweep.from, sweep.to, t);
+            std::printf("value %d: %.9g\n", sweep.channel, r.values[sweep.channel]);
+            printSample(shader, r, args.step);
+        }
     }
     return 0;
 }
@@ -107,12 +149,16 @@
     "Builds a volume shader from the grid input and prints its state, one fact a line.\n"
     "With --value V0,...,V6 (the seven channel values of a sample) it also prints the\n"
     "sample's emission, diffuse colour, smoke opacity and fire opacity over --step.\n"
+    "--sweep I,FROM,TO,N prints them for N evenly spaced values of the sample's channel I\n"
+    "(0 to 6), from FROM to TO, each time after a line with the value.\n"
     "--fastexp X... prints the fast exponential of each value instead. The module's log\n"
     "lines go to stderr.\n",
     [](CLI::App& app, Args& args) {
         addGridInputOptions(app, args.grid);
         app.add_option("--value", args.value, "one sample's channel values")
             ->type_name("V0,...,V6");
+        app.add_option("--sweep", args.sweep, "vary one channel of the --value sample")
+            ->type_name("I,FROM,TO,N");
         app.add_option("--step", args.step, "the step length of the sample, in cells")
             ->type_name("S");
         app.add_option("--fastexp", args.fastexp, "print fastExp of each value")->type_name("X");
